An item built from several animated parts, such as a chest lid and the coins that appear with it, only ever animates one of them. The view keeps the first animator it finds, so either the lid stays shut or the coins show without their motion, depending on child order. On opening, every animator that declares "Open" should play it, and all of them should return to rest when the item is reset. Animators without "Open" should be left alone, unless no animator declares it; then the first one found is driven, as today. Parts already destroyed must not be touched.

SetCtx asks the item for its first Animator, inactive ones included, and stores it in `_animator`. PlayOpen sets OpenTrigger on that one animator, and ResetAnimator calls Rebind on that same one. Any other animator in the template gets neither call. The opened part is a separate object that the view switches on and off, so it is a natural place for a second animator, and the present code cannot drive both.

Which animator is chosen depends only on the order of the children, because GetComponentInChildren searches depth-first. It takes no account of whether the animator can open at all. An animator that does not declare "Open" refuses the trigger with a warning. So a decorative idle animator placed ahead of the lid takes the call, and the lid never moves.

Take an item whose first child carries a lid animator and whose second child, the opened part, carries a coin animator, both declaring "Open". Under the present lines PlayOpen triggers the lid only, and the coins are switched on without any motion. Swap the two children and the coins play while the lid stays shut. With the new lines both orders give the same result: the lid and the coins each receive the trigger once.

The selection rule belongs in one file-local function, FindOpeningAnimators, because PlayOpen and ResetAnimator must agree on the set. If they differed, a part could open and never close again. The function collects the animators under the item with GetComponentsInChildren, inactive ones included, and then drops those that do not declare the trigger. I prefer Declares to driving every animator, because a creature or ornament inside the item may have motions of its own, and a Rebind would restart its loops and clear its bools for no reason.

If the filter leaves nothing, the function returns the animator remembered in `_animator`. That keeps today's result for an item where no animator declares "Open": the first one found is still rebound, and it still gives its warning about the undeclared parameter, which is useful to whoever writes the template. An item with a single animator therefore behaves as it does now, whether or not that animator declares the trigger. The one deliberate difference is an animator without "Open" that comes first while another one has it. It is no longer rebound and no longer warns.

I could resolve the whole set once in SetCtx, but the class has only a single animator handle to keep it in, and a list would mean changing the class declaration. Collecting at the moment of use costs one walk over a small hierarchy per opening or reset, and neither should happen often. It also avoids holding pointers across frames. The raw pointers in the vector are used at once, and a destroyed object's memory stays until the end of the frame, so they are safe for the length of the loop.

Destruction needs some care. The current handle is made with `Object().HandleOf`, so it follows the life of the item's root even when the animator sits on a child. If that child is destroyed while the item lives, the handle still claims to be alive, and after the frame ends its pointer dangles. Taking the handle from `animator->Object()` makes it expire with the part that owns the animator. The collected list needs its own check, because a destroyed child may still hang in the hierarchy until the end of the frame, so the filter also skips animators whose object reports IsDestroyed.

The opened part is usually inactive when PlayOpen starts, and the trigger is set before the part is switched on. This order can stay, since an animator keeps a trigger set while it is not live and plays it when it becomes live. The same property makes the wider reset matter: Rebind drops pending triggers, so an opening that was requested but never played does not leak into the next use of the item. Both methods are public, and a call before SetCtx finds only empty handles today. Since the new search would find animators without any handle, both methods return early while `_bound` is false, which preserves that no-op.

A test should build an item with two animators that declare "Open", one of them on the inactive opened part, fire the open trigger and check that each history holds exactly one trigger event. It should repeat this with the children swapped. A third animator without "Open", placed first, should keep a bool it had set through a reset and record nothing on opening. The fallback deserves its own case with one undeclaring animator, which should still lose its bools on reset. I also want to check that Rebind is harmless on an animator that has never been enabled, which is probably so, because the single animator found today may be inactive too.

@@ -1,16 +1,40 @@
 /*
  * Connects an item's scene object to its presenter. Player contact with the trigger volume goes
  * out as enter and exit triggers; visibility and opening come in and change the model, the
- * animator and the optional opened part. It reports every player contact once bound and leaves it
- * to the presenter to ignore those that come while the item is not on offer.
+ * animators and the optional opened part. An item may have several animated parts: those that
+ * declare the open trigger are played and reset together. It reports every player contact once
+ * bound and leaves it to the presenter to ignore those that come while the item is not on offer.
  */
 #include "level/rewarded/RewardedItemView.h"
+
+#include <vector>
 
 #include "content/IPlayer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/ParameterReader.h"
 
 namespace Tidewren {
+
+namespace {
+
+// The animators that play the item's opening and go back to rest with it: those under `item` that
+// declare the open trigger, in depth-first order. Inactive parts count too, because the model and
+// the opened part may be switched off when the item is opened or reset; destroyed ones do not.
+// When no animator qualifies, `fallback` (may be null) stands in alone, and its own warning about
+// the undeclared trigger still tells of the content mistake.
+std::vector<Engine::Animator*> FindOpeningAnimators(const Engine::SceneObject& item,
+                                                    Engine::Animator* fallback) {
+    std::vector<Engine::Animator*> animators;
+    item.GetComponentsInChildren(animators, true);
+    std::erase_if(animators, [](const Engine::Animator* animator) {
+        return animator->Object().IsDestroyed() || !animator->Declares(RewardedItemView::OpenTrigger);
+    });
+    if (animators.empty() && fallback != nullptr)
+        animators.push_back(fallback);
+    return animators;
+}
+
+}  // namespace
 
 void RewardedItemView::SetCtx(const Ctx& ctx) {
     _ctx = ctx;
@@ -20,9 +44,11 @@
     if (!_settings.Opened.empty())
         _opened = Object().FindHandle(_settings.Opened);
     if (auto* animator = Object().GetComponentInChildren<Engine::Animator>(true))
-        _animator = Object().HandleOf(*animator);
-    // Subscribing applies the current visibility at once, so the model, opened part and animator
-    // must be resolved by now.
+        // Only the fallback for an item where no animator declares the open trigger. The handle
+        // comes from the animator's own object, so it expires with that part, not with the item.
+        _animator = animator->Object().HandleOf(*animator);
+    // Subscribing applies the current visibility at once, so the model, opened part and fallback
+    // animator must be resolved by now.
     Object().TieToLifetime(_ctx.Visible->Subscribe([this](const bool& visible) { SetVisibility(visible); }));
     Object().TieToLifetime(_ctx.Open->Subscribe([this] { PlayOpen(); }));
 }
@@ -37,15 +63,24 @@
 }
 
 void RewardedItemView::PlayOpen() {
-    if (Engine::Animator* animator = _animator.Get())
+    // Before SetCtx no part is resolved, so there is nothing to open.
+    if (!_bound)
+        return;
+    // The opened part may still be inactive here: its animator keeps the trigger and plays it once
+    // the part is switched on below.
+    for (Engine::Animator* animator : FindOpeningAnimators(Object(), _animator.Get()))
         animator->SetTrigger(OpenTrigger);
     if (Engine::SceneObject* opened = _opened.Get())
         opened->SetActive(true);
 }
 
-// Back to the closed item: the animator at rest, the opened part put away.
+// Back to the closed item: the opening animators at rest, the opened part put away.
 void RewardedItemView::ResetAnimator() {
-    if (Engine::Animator* animator = _animator.Get())
+    if (!_bound)
+        return;
+    // This also drops a trigger still waiting on an inactive part, so an opening that never played
+    // does not carry over.
+    for (Engine::Animator* animator : FindOpeningAnimators(Object(), _animator.Get()))
         animator->Rebind();
     if (Engine::SceneObject* opened = _opened.Get())
         opened->SetActive(false);
